The noise tests leave part of the generator's contract unchecked. A caller may install its own stream on the calling thread and put the old one back, but the tests don't show that one-argument noise follows such a stream and then resumes the old one. They also don't check that the generator and this noise reach both ends of their range, or that draws on a second thread leave the first thread's stream alone. Finally, please confirm that plane and space noise draw nothing from the generator and don't depend on the thread. Rendering reproducibility rests on all of this.

The generator is a plain value with one 32-bit state, and each thread owns one instance, which `random_generator()` returns by reference. Its header tells callers that want a private stream to assign one and to put the old one back afterwards. Jitter, dither, one-argument noise, the shaders and distributed sampling all draw from this instance, so a mistake in how streams are swapped would change images without any crash. The tests use fresh threads to get a known starting state, but they never assign a stream.

The existing test `EachThreadStartsItsOwnSequence` covers one direction of isolation. The test thread draws five times, and then a fresh thread must still see `FirstValues[0]`, which is 346, divided by 32767. Nothing looks at the test thread's own generator afterwards. I can record its state before the other thread runs and compare it afterwards, which covers the other direction in two lines and leaves the present check as it is.

The swapping tests need a small helper. Writing the save, assign and restore steps by hand in each test would work, but a test that forgot the last step would leak its stream into whichever test runs next on the same thread. A scope object that saves the generator when it is constructed and restores it in its destructor follows the usage described in the header and cannot skip the restore. I call it `StreamScope`. Its saved member is const, so it cannot be assigned, and I delete its copy constructor because a copy would restore the stream twice.

An alternative is to run each new test on a fresh thread, as the file already does through `on_fresh_thread`. That gives a clean state 1 but no way to choose another state, and choosing states is the point here. I keep the fresh thread where a test needs the thread's starting stream as its outer stream, and use the scope object wherever a particular state is wanted.

For the ends of the range I need states whose next value is known in advance. The lower end is easy: state 0 times the multiplier plus 1 is 1, and bits 16 to 30 of 1 are all zero, so `next()` returns 0. The upper end needs a new state with those fifteen bits set, and the simplest target is 4294967295, which has every bit set.

To reach 4294967295, the old state times 22695477 must equal 4294967294 modulo 2^32. The multiplier is odd, so it has an inverse modulo 2^32, which works out to 690295837. Multiplying that by minus 2 gives 2914375622 after wrapping. From that state, `next()` stores 4294967295 and returns 32767, which is `RandomMax`. Searching for such a state in a loop would also work, but a named constant is quicker and can be checked by hand.

With those two states, the generator test checks both the returned value and the new state. The value alone would not catch a wrong step that happened to give the same fifteen bits. The test states the lower bound as 0 and the upper one as `RandomMax`, because the header defines the range in those terms.

One-argument noise is documented as a value in 0..1, and the neighbouring checks divide the draw by 32767. With state 0 installed the result should therefore be 0, and with 2914375622 installed it should be 1. This matters because dividing by 32768 would keep the result just below 1 and shift each value only slightly. I want the upper end pinned directly instead of leaving it to comparisons between small fractions.

The swap test starts on a fresh thread, where the first draw gives 346/32767, about 0.0106. It then installs another default stream and draws three times, expecting 346, 130 and 10982 over 32767. If noise ignored the assigned stream, the first of these draws would already be 130 over 32767. When the scope ends, the next draw must be 130 over 32767, because the old stream had advanced only once. Without the restore, that draw would be 1090 over 32767, so the two failures can be told apart.

The lattice forms need the opposite guarantee. Their documentation says that the values come from a fixed table, so they should not touch the generator at all. An accidental draw there would shift the jitter and dither that follow, while the lattice results themselves might still look right. I install a stream at state 12345, call the plane form at a positive and a negative position, and require the state to be 12345 afterwards. The space form gets the same check in its own test, since the two are separate overloads.

A further test ties the lattice forms to threads. It takes one plane value and one space value on the test thread, then repeats both calls on a fresh thread whose stream starts at 2914375622. The results must be equal, and a one-argument draw after them must give 1. That last draw fails if either lattice call consumed a value on that thread. I compare the lattice results with `EXPECT_EQ` instead of a tolerance, because the same arguments going through the same function should give identical floats.

I deliberately avoid new expected numbers for the lattice interior. The table belongs to the implementation, and the interpolation tests already hold concrete values for it. Comparing calls with each other and checking the generator's state is enough for what is missing here, and it would stay valid if someone extended those lists of cases.

The remaining needs are small. The state constants and the saved state use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the generator's header for it. Assertions inside `on_fresh_thread` already appear in this file, and the helper joins the thread before it returns, so a failure on the second thread is recorded before the test ends. All of this exercises documented behaviour and should pass with the library as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,11 @@
 // which the value leaves out (130, not 32898).
 constexpr int FirstValues[] = {346, 130, 10982, 1090, 11656, 7117};
 
+// The states just before the smallest and the largest value: 0 steps to state 1, and
+// 2914375622 steps to state 4294967295, which has every bit set.
+constexpr std::uint32_t StateBeforeZero = 0;
+constexpr std::uint32_t StateBeforeMax = 2914375622u;
+
 // Runs `body` on a thread of its own, whose generator is still at its starting state.
 template <typename Body>
 void on_fresh_thread(Body body)
@@ -21,6 +27,15 @@
     std::thread thread(body);
     thread.join();
 }
+
+// Makes `stream` the calling thread's generator and puts the old one back when the scope ends.
+struct StreamScope {
+    const fotrel::Random saved = fotrel::random_generator();
+
+    explicit StreamScope(fotrel::Random stream) { fotrel::random_generator() = stream; }
+    ~StreamScope() { fotrel::random_generator() = saved; }
+    StreamScope(const StreamScope &) = delete;
+};
 
 TEST(Random, StartsAtStateOne)
 {
@@ -38,6 +53,16 @@
     const int first = a.next();
     a.next();
     EXPECT_EQ(b.next(), first);
+}
+
+TEST(Random, ReachesBothEndsOfItsRange)
+{
+    fotrel::Random low{StateBeforeZero};
+    EXPECT_EQ(low.next(), 0);
+    EXPECT_EQ(low.state, 1u);
+    fotrel::Random high{StateBeforeMax};
+    EXPECT_EQ(high.next(), fotrel::RandomMax);
+    EXPECT_EQ(high.state, 4294967295u);
 }
 
 TEST(NoiseOfOneArgument, DrawsTheThreadsGeneratorAndIgnoresItsArgument)
@@ -58,7 +83,32 @@
 {
     for (int i = 0; i < 5; ++i)
         noise(0); // the test thread's draws do not move another thread's stream
+    const std::uint32_t before = fotrel::random_generator().state;
     on_fresh_thread([] { EXPECT_FLOAT_EQ(noise(0), FirstValues[0] / 32767.0f); });
+    EXPECT_EQ(fotrel::random_generator().state, before); // nor do its draws move this one
+}
+
+TEST(NoiseOfOneArgument, ReachesZeroAndOne)
+{
+    {
+        const StreamScope scope(fotrel::Random{StateBeforeZero});
+        EXPECT_FLOAT_EQ(noise(0.25f), 0.0f);
+    }
+    const StreamScope scope(fotrel::Random{StateBeforeMax});
+    EXPECT_FLOAT_EQ(noise(0.25f), 1.0f);
+}
+
+TEST(NoiseOfOneArgument, FollowsAnAssignedStreamUntilTheOldOneIsBack)
+{
+    on_fresh_thread([] {
+        EXPECT_FLOAT_EQ(noise(0), FirstValues[0] / 32767.0f);
+        {
+            const StreamScope scope(fotrel::Random{});
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FLOAT_EQ(noise(0), FirstValues[i] / 32767.0f) << "draw " << i;
+        }
+        EXPECT_FLOAT_EQ(noise(0), FirstValues[1] / 32767.0f); // goes on where it stopped
+    });
 }
 
 TEST(NoiseOfTwoArguments, InterpolatesTheLattice)
@@ -87,6 +137,14 @@
         EXPECT_FLOAT_EQ(noise(c.x, c.y), c.expected / 255) << "(" << c.x << ", " << c.y << ")";
 }
 
+TEST(NoiseOfTwoArguments, LeavesTheThreadsGeneratorAlone)
+{
+    const StreamScope scope(fotrel::Random{12345});
+    noise(0.5f, 0.5f);
+    noise(-3.5f, -2.25f);
+    EXPECT_EQ(fotrel::random_generator().state, 12345u);
+}
+
 TEST(NoiseOfAPoint, InterpolatesTheLattice)
 {
     struct Case {
@@ -112,6 +170,26 @@
         EXPECT_FLOAT_EQ(noise(c.p), c.expected / 255) << "(" << c.p.x << ", " << c.p.y << ", " << c.p.z << ")";
 }
 
+TEST(NoiseOfAPoint, LeavesTheThreadsGeneratorAlone)
+{
+    const StreamScope scope(fotrel::Random{12345});
+    noise(point{0.5f, 0.5f, 0.5f});
+    noise(point{-3.5f, -2.25f, 0.75f});
+    EXPECT_EQ(fotrel::random_generator().state, 12345u);
+}
+
+TEST(LatticeNoise, IsTheSameOnEveryThreadAndStream)
+{
+    const float plane = noise(0.5f, 0.5f);
+    const float space = noise(point{0.5f, 0.5f, 0.5f});
+    on_fresh_thread([=] {
+        const StreamScope scope(fotrel::Random{StateBeforeMax});
+        EXPECT_EQ(noise(0.5f, 0.5f), plane);
+        EXPECT_EQ(noise(point{0.5f, 0.5f, 0.5f}), space);
+        EXPECT_FLOAT_EQ(noise(0), 1.0f); // the first draw from the stream
+    });
+}
+
 TEST(LatticeNoise, NumbersBeyondAnyCellStayDefined)
 {
     const float inf = INFINITY;
